When a zone holds blocks written in different directions, the merged block is laid out horizontally or vertically according to whichever surviving block comes first in the pool. A short horizontal caption ahead of long vertical columns therefore makes the whole zone horizontal. The merged block should take the direction in which most of the zone's characters are written. Noise, rule pieces, white-on-black areas and attached marks should not influence that choice, and an equal count should keep the first block's direction. Zones whose blocks share one direction must keep it. Table zones follow the same rule.

zone_merge_blocks collapses all the blocks of a zone into the first one in the pool, because a zone has to stay one block. At the end it writes the united box into that first block and returns 0. It never writes a->vertical there, so the merged block keeps the vertical flag that the first block had before merging. The directions of the other blocks are lost once those blocks are folded in.

That matters because the vertical flag tells the line structure how to read the block. A block with the flag has its left and top, and its right and bottom, exchanged so that columns can be treated as lines. One flag now covers everything in the zone, so a wrong value affects all of its text. As far as I know, only the Asian path finds vertical blocks, so other runs probably always carry 0 and have nothing to decide.

Pool order is a poor basis for this choice. Take a zone whose first block is a horizontal caption of 6 ordinary components and whose second block is a vertical column of 40. Today the merged block has vertical 0, and the 40 characters are read in the caption's direction. With the count in place, horizontal is 6 and vertical is 40, so decide(0) answers 1 and the column's direction wins.

I count characters instead of blocks. One vote per block would let three scraps of horizontal text outweigh one full column, which is the same kind of accident as relying on pool order. Weighting by sum_pixels is also possible, since the records already carry that sum, but a large heading would then count for more than a long run of small text. The number of components is closer to how much writing lies in each direction.

The stored member_count would save a walk over the chain, but it includes members that are not characters. The component class separates them, so I count only COMPONENT_ORDINARY and COMPONENT_UNDERLINED. Noise, rule pieces and white-on-black areas say nothing about direction, and an attached mark belongs to another component that is counted on its own. Suppose the first block is vertical with 3 ordinary components and 9 attached ones, and the second is horizontal with 5 ordinary components. Today the result stays vertical, and raw member counts of 12 against 5 would confirm that. Counting characters gives 3 against 5, so decide(1) answers 0.

The count has to be taken in the first loop of zone_merge_blocks, in the branch for blocks that survive. At that point every block still has its own member chain and its own flag, whereas later the chains are joined. A table block without a parent is unlinked in the other branch, so it does not vote. This is right, because such a block is released and contributes no members to the merged block. Blocks that stay vote with their own members.

A tie needs a defined answer. When both counts are equal, including 0 against 0 for a zone whose members are all noise, decide returns the flag it is given, which is that of the first surviving block. That keeps today's result wherever the characters give no reason to change it. A zone with one block, or with blocks that all share a direction, also keeps its direction: either only one of the two counts is above zero, or both are zero. When vertical wins and the first block already has a nonzero flag, that value is returned unchanged, and 1 is used only when the first block was horizontal.

The walk over each member chain is bounded by pool_high_water, so a damaged chain that loops cannot hang the merge. A block without members has first_member -1 and adds nothing. The extra cost is one pass over the zone's components, which is small next to the area analysis that produced them. No memory is allocated, so the function gains no new way to fail.

The signature of zone_merge_blocks stays as it is, and zone_segment calls it exactly as before. The page and Asian pipelines call zone_segment, so a mixed zone may now reach them with its lines built the other way, which is the intended effect. The merge runs before zone_segment looks at the zone kind, so table zones get the same choice. How the cell builder treats a vertical block is probably independent of how the flag was chosen, but a mixed table zone is worth checking.

A test should call zone_merge_blocks on hand-built pools and check the surviving block's vertical field. The caption case should give a nonzero flag, and the case with 9 attached marks should give 0. Two equal counts should be tried with each direction first, to show that the first block decides. A parentless table block at the head of the pool, followed by blocks that disagree with it, should show that a released block has no say.

@@ -12,6 +12,9 @@
  *     the shear of the analysis (the page's height and stride, page_analysis.cpp note 2), clamped
  *     to the zone's box.
  *  3. The zone record is written only at the end, so a failure leaves the zone without lines.
+ *  4. The merged block has one writing direction for the whole zone: the one in which most
+ *     characters of its blocks are written. The order of the blocks decides only when both
+ *     directions have the same number of characters; the first block's direction then stays.
  */
 #include "engine/layout/zone_segment.h"
 
@@ -74,6 +77,41 @@
   }
 };
 
+// Whether a member counts as a character when the direction of a zone is decided: noise, rule
+// pieces, white-on-black areas and marks attached to another component do not.
+bool counts_as_character(const AreaComponent *c) {
+  return c->component_class == COMPONENT_ORDINARY || c->component_class == COMPONENT_UNDERLINED;
+}
+
+// The characters of a zone's blocks, counted by the writing direction of their block (note 4).
+struct DirectionCount {
+  long horizontal = 0;
+  long vertical = 0;
+
+  // Adds the characters of a block that still has its own member chain.
+  void add(const LayoutComponent *block, const RecordPool *components) {
+    long characters = 0;
+    int guard = pool_high_water(components);
+    for (int m = block->first_member; m >= 0 && guard-- > 0;) {
+      const AreaComponent *c = rec<AreaComponent>(components, m);
+      if (counts_as_character(c)) ++characters;
+      m = c->next_member;
+    }
+    if (block->vertical != 0) {
+      vertical += characters;
+    } else {
+      horizontal += characters;
+    }
+  }
+
+  // The vertical flag of the merged block; `first` is the flag of the first block, kept on a tie.
+  int16_t decide(int16_t first) const {
+    if (vertical == horizontal) return first;
+    if (vertical < horizontal) return 0;
+    return first != 0 ? first : static_cast<int16_t>(1);
+  }
+};
+
 void release_lines(RecordPool *lines, RecordPool *components, int first) {
   int guard = pool_high_water(lines);
   for (int l = first; l >= 0 && guard-- > 0;) {
@@ -100,6 +138,7 @@
   if (blocks == nullptr || components == nullptr) return -1;
   if (pool_count(blocks) == 0) return 0;
   int left = 32767, right = -32768, top = 32767, bottom = -32768;
+  DirectionCount direction;
   for (int b = pool_first(blocks); b >= 0;) {
     LayoutComponent *blk = rec<LayoutComponent>(blocks, b);
     const int next = blk->next;
@@ -110,6 +149,8 @@
     if ((blk->type & BLOCK_TABLE) && blk->parent == -1) {
       pool_unlink(blocks, b);
     } else {
+      // Counted here, while the block still has its own members and flag.
+      direction.add(blk, components);
       blk->parent = -1;
       blk->next_sibling = -1;
     }
@@ -147,6 +188,7 @@
   a->right = clamp16(right);
   a->top = clamp16(top);
   a->bottom = clamp16(bottom);
+  a->vertical = direction.decide(a->vertical);
   return 0;
 }
 
@@ -169,7 +211,7 @@
   }
   // 2. Nothing found.
   if (pool_count(p.blocks) == 0 || pool_count(p.components) == 0) return 0;
-  // 3. One block.
+  // 3. One block, in the writing direction of most of its characters (note 4).
   if (zone_merge_blocks(p.blocks, p.components) != 0) return layout_error(LAYOUT_ERR_MERGE_ZONE);
   const int merged = pool_first(p.blocks);
   rec<LayoutComponent>(p.blocks, merged)->size = clamp16(char_height);
